The date-time tests only look at the final text. Nothing checks the 13-byte value itself, so packing and formatting could agree on a wrong byte order unnoticed, and unpacking is not tested. The random check draws raw bytes, which almost never form a valid value, so it exercises little but the refusal. Please pin the packed bytes and the unpacking, and show that texts of random valid values read back to the same fields. Also cover limits of the year, month, day, minute, second and zone offset, and catch writes past the room for the value or the text.

The present `time_text` packs the fields with `qxtime_encode`, hands the bytes straight to `qxtime_to_char`, and compares only the resulting string. The 13 bytes in between are never inspected. They are a declared format, with multi-byte fields in little-endian order, so a test that ignores them leaves the format itself unprotected.

The failure this permits is easy to construct. The year 2024 is 0x07E8 and has to be stored as E8 07. If packing wrote 07 E8 and the converter read its input in that same swapped order, `time_text` would still return "2024-02-29" for type 14 and the table would pass. Any other code that reads or writes such values by the documented layout would then disagree with the library.

The inverse routine, `qxtime_decode`, is in a worse position, because the date-time tests do not call it. A wrong sign extension of the year or of the zone offset there would go unnoticed. The fields in the existing cases already include a year of -44 and an offset of -570, so the interesting negative values are at hand and only need to be used in both directions.

The third weakness is the random loop. It fills all 13 bytes from the generator and accepts either `QXCALC_ERR_DATETIME` or a text shorter than 64 characters. For type 23 every field must be in range at once, and a month byte alone succeeds for 12 of 256 values. Multiplying the ranges of all the fields gives a chance well below one in a million per round, so 20000 rounds will most likely never reach the branch with a positive length.

I still want to keep that loop, because arbitrary bytes are the right input for checking that nothing is written past the output. They are also the right input for one more property. Packing and unpacking are documented as unchecked and every field has the full width of its bytes, so unpacking any 13 bytes and packing them again must give the same bytes. Asserting `packed(unpacked(value)) == value` in the same loop gives the random data a strong check in every round.

For the layout itself a round trip is not enough, since two matching mistakes cancel out. I therefore write the expected bytes by hand. The first case is 2024-02-29 13:05:09.12 with offset 480. Its nanoseconds, 120000000, are 0x07270E00 and become 00 0E 27 07, and the offset 0x01E0 becomes E0 01. The second case has year -44, stored as D4 FF, and offset -570, stored as C6 FD. Today neither sequence is compared with anything, whereas the new test compares them exactly and also unpacks them.

A third layout case holds fields that no valid time has, such as month 255, hour 24 and second 99. Packing does not judge its input, as that is left to `qxtime_to_char`, so these must be stored unchanged. If packing ever started to clamp or reject, the refusals tested through `time_text` would lose their meaning, and this case would say so directly.

For valid values I draw each field within its range and read the text back. The contract of a `frac` of -1 is that the text carries the digits the value needs, so the fields must be recoverable from it. Generating expected strings in the test would mean writing a second formatter with the same padding rules, and it would be easy to repeat a mistake there. A small reader, `fields_from_text`, is independent of how the library formats and tests the promise itself.

Two details of the drawing matter. There is no year 0, so I pick from -4712 to 9998 and move every result from 0 upwards by one, which covers both sides without a gap. The day stays within 1 to 28, so that it is valid in any month. The leap-year rule does not belong in the generator, and the table already deals with 29 February in 2023 and 1900.

The fraction needs deliberate variety as well. A uniformly random count of nanoseconds seldom ends in several zeros, so the trimming of trailing zeros would hardly be tried. I cut the value to a multiple of a power of ten that depends on the round number: no cut in rounds ending in 0, and down to whole seconds in rounds ending in 9. Both the text without a fraction and fractions of various lengths then come up regularly.

The reader also has to treat the zone sign separately from the hour. An offset of -30 is written as "-00:30", and reading "-00" as an integer would lose the sign. So `fields_from_text` takes the sign as a character and applies it to the total of hours and minutes. The year does not have this problem, because "-0044" reads as -44 and no year is zero.

The limits belong in the existing table, since they are single values with a known text or refusal. Year -4712 with offset -779 should give "-4712-01-01 00:00:00 -12:59", and year 9999 with offset 840 should give a text ending in "+14:00". Next to them stand the years -4713 and 10000, months 0 and 13, days 0 and 31 April, minute 60, second 60 and offset -780, each with a type that reads the field and therefore has to answer with the datetime error. At present the table has offset 841 as its only case just past an end of the zone range.

The guard values need attention too. The opening comment claims that each helper plants one, but `time_text` passes a `value` and a `buf` of exactly the permitted size, with nothing behind them. I give both one extra byte and check it, including when the converter returns an error. Because the new helpers for unpacking and for reading a text do not fit the old sentence, I reword the comment so that it speaks only of helpers that pass in a buffer for a result.

For comparing fields I avoid `memcmp` on `qxtime_fields`, since the struct probably has padding around `nanos` whose content is unspecified. `field_tuple` compares the members one by one and promotes the small ones to `int`, so a failure prints numbers instead of characters. The packed value becomes a `std::array`, which compares and prints as a whole. All of this stays inside the tests, and the expectations already in the table are kept as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests the qxcalc routines: hex text to counted bytes, Boyer-Moore search of every occurrence,
- * and time values rendered as text by type. Each helper wraps one call and plants a guard value
- * just past the room it passes in, so a write beyond that room fails the test. hex_bytes and
+ * and time values packed, unpacked and rendered as text by type. Helpers that pass in a buffer for
+ * a result plant a guard just past it, so a write beyond that room fails the test. hex_bytes and
  * time_text turn negative results into "error <code>" strings, so the cases compare results and
  * refusals in one table. The search is also checked against a naive scan over thousands of random
  * texts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -61,15 +63,64 @@
     return rc == 0 ? out : std::vector<uint32_t>{0xBAD};
 }
 
+using time_value = std::array<uint8_t, QXTIME_VALUE_SIZE>;
+
+/* qxtime_encode's bytes. */
+time_value packed(const qxtime_fields &f)
+{
+    uint8_t out[QXTIME_VALUE_SIZE + 1];
+    out[QXTIME_VALUE_SIZE] = 0xEE;
+    qxtime_encode(&f, out);
+    EXPECT_EQ(out[QXTIME_VALUE_SIZE], 0xEE);
+    time_value value;
+    std::memcpy(value.data(), out, value.size());
+    return value;
+}
+
+qxtime_fields unpacked(const time_value &value)
+{
+    qxtime_fields f{};
+    qxtime_decode(value.data(), &f);
+    return f;
+}
+
+/* The fields as numbers that compare and print one by one. */
+auto field_tuple(const qxtime_fields &f)
+{
+    return std::make_tuple(+f.year, +f.month, +f.day, +f.hour, +f.minute, +f.second, f.nanos, +f.tz_minutes);
+}
+
 std::string time_text(const qxtime_fields &f, int32_t type, int32_t frac = -1)
 {
-    uint8_t value[QXTIME_VALUE_SIZE];
-    qxtime_encode(&f, value);
-    char buf[QXTIME_TEXT_MAX];
-    const int32_t n = qxtime_to_char(value, type, frac, buf);
+    const time_value value = packed(f);
+    char buf[QXTIME_TEXT_MAX + 1];
+    buf[QXTIME_TEXT_MAX] = 0x5A;
+    const int32_t n = qxtime_to_char(value.data(), type, frac, buf);
+    EXPECT_EQ(buf[QXTIME_TEXT_MAX], 0x5A);
     if (n < 0) return "error " + std::to_string(n);
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf));
     return buf;
+}
+
+/* Reads "YYYY-MM-DD HH:MI:SS[.F] +HH:MI" back into fields. */
+qxtime_fields fields_from_text(const std::string &text)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0, tz_hour = 0, tz_minute = 0;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &year, &month, &day, &hour, &minute, &second, &used), 6)
+        << text;
+    const char *p = text.c_str() + used;
+    uint32_t nanos = 0;
+    if (*p == '.') {
+        uint32_t unit = 100000000;
+        for (p++; *p >= '0' && *p <= '9'; p++, unit /= 10) nanos += static_cast<uint32_t>(*p - '0') * unit;
+    }
+    // The sign is read apart from the hour: "-00:30" is -30 minutes.
+    char sign = '+';
+    EXPECT_EQ(std::sscanf(p, " %c%d:%d", &sign, &tz_hour, &tz_minute), 3) << text;
+    const int tz = (tz_hour * 60 + tz_minute) * (sign == '-' ? -1 : 1);
+    return {static_cast<int16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day),
+            static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), static_cast<uint8_t>(second),
+            nanos, static_cast<int16_t>(tz)};
 }
 
 } // namespace
@@ -123,6 +174,20 @@
             if (text.compare(i, pat.size(), pat) == 0) naive.push_back(static_cast<uint32_t>(i + 1));
         }
         ASSERT_EQ(bm_all(text, pat), naive) << "text " << text << " pattern " << pat;
+    }
+}
+
+TEST(QxcalcTime, PackedBytesAreLittleEndianAndUnpackToTheFields)
+{
+    const struct { qxtime_fields fields; time_value value; } cases[] = {
+        {{2024, 2, 29, 13, 5, 9, 120000000, 480}, {0xE8, 0x07, 2, 29, 13, 5, 9, 0x00, 0x0E, 0x27, 0x07, 0xE0, 0x01}},
+        {{-44, 3, 15, 13, 5, 9, 999999999, -570}, {0xD4, 0xFF, 3, 15, 13, 5, 9, 0xFF, 0xC9, 0x9A, 0x3B, 0xC6, 0xFD}},
+        // Packing checks nothing: fields out of range are stored as they are.
+        {{-1, 255, 0, 24, 60, 99, 4294967295u, -1}, {0xFF, 0xFF, 255, 0, 24, 60, 99, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto &[fields, value] : cases) {
+        EXPECT_EQ(packed(fields), value) << fields.year;
+        EXPECT_EQ(field_tuple(unpacked(value)), field_tuple(fields)) << fields.year;
     }
 }
 
@@ -148,20 +213,55 @@
         {{0, 1, 1, 0, 0, 0, 0, 0}, 14, -1, bad}, {{2020, 1, 1, 0, 0, 0, 1000000000u, 0}, 15, -1, bad},
         {zone841, 16, -1, "2020-01-01 00:00:00"},   // no zone read
         {zone841, 23, -1, bad}, {jan1, 17, -1, arg}, {jan1, 16, 10, arg},
+        // The ends of the ranges, then values just past them.
+        {{-4712, 1, 1, 0, 0, 0, 0, -779}, 23, -1, "-4712-01-01 00:00:00 -12:59"},
+        {{9999, 12, 31, 23, 59, 59, 1, 840}, 27, -1, "9999-12-31 23:59:59.000000001 +14:00"},
+        {{-4713, 1, 1, 0, 0, 0, 0, 0}, 14, -1, bad}, {{10000, 1, 1, 0, 0, 0, 0, 0}, 14, -1, bad},
+        {{2020, 0, 1, 0, 0, 0, 0, 0}, 14, -1, bad}, {{2020, 13, 1, 0, 0, 0, 0, 0}, 14, -1, bad},
+        {{2020, 1, 0, 0, 0, 0, 0, 0}, 14, -1, bad}, {{2020, 4, 31, 0, 0, 0, 0, 0}, 14, -1, bad},
+        {{2020, 1, 1, 0, 60, 0, 0, 0}, 15, -1, bad}, {{2020, 1, 1, 0, 0, 60, 0, 0}, 15, -1, bad},
+        {{2020, 1, 1, 0, 0, 0, 0, -780}, 22, -1, bad},
     };
     for (const auto &[fields, type, frac, want] : cases)
         EXPECT_EQ(time_text(fields, type, frac), want) << fields.year << " type " << type << " frac " << frac;
 
     std::mt19937 rng(7);   // any bytes: a code, or a short text within the area
-    uint8_t value[QXTIME_VALUE_SIZE];
+    time_value value;
     char buf[QXTIME_TEXT_MAX + 1];
     // Random bytes as a value must yield either the datetime error or a text of 1 to 63 bytes,
-    // never touching the byte past QXTIME_TEXT_MAX.
+    // never touching the byte past QXTIME_TEXT_MAX. Valid or not, they survive unpacking and packing.
     for (int i = 0; i < 20000; i++) {
         for (auto &b : value) b = static_cast<uint8_t>(rng());
         buf[QXTIME_TEXT_MAX] = 0x5A;
-        const int32_t n = qxtime_to_char(value, 23, -1, buf);
+        const int32_t n = qxtime_to_char(value.data(), 23, -1, buf);
         ASSERT_TRUE(n == QXCALC_ERR_DATETIME || (n > 0 && n < 64));
         ASSERT_EQ(buf[QXTIME_TEXT_MAX], 0x5A);
-    }
-}
+        ASSERT_EQ(packed(unpacked(value)), value);
+    }
+}
+
+TEST(QxcalcTime, TextOfRandomValidValuesReadsBackToTheFields)
+{
+    // Random bytes are almost never a valid value, so each field is drawn within its range.
+    std::mt19937 rng(11);
+    const auto pick = [&rng](int32_t low, int32_t high) {
+        return low + static_cast<int32_t>(rng() % static_cast<uint32_t>(high - low + 1));
+    };
+    for (int round = 0; round < 5000; round++) {
+        qxtime_fields f{};
+        f.year = static_cast<int16_t>(pick(-4712, 9998));
+        if (f.year >= 0) f.year++;   // there is no year 0
+        f.month = static_cast<uint8_t>(pick(1, 12));
+        f.day = static_cast<uint8_t>(pick(1, 28));   // valid in any month
+        f.hour = static_cast<uint8_t>(pick(0, 23));
+        f.minute = static_cast<uint8_t>(pick(0, 59));
+        f.second = static_cast<uint8_t>(pick(0, 59));
+        // Zero to nine trailing zeros by round; nine leave a whole second.
+        uint32_t unit = 1;
+        for (int i = 0; i < round % 10; i++) unit *= 10;
+        f.nanos = static_cast<uint32_t>(pick(0, 999999999)) / unit * unit;
+        f.tz_minutes = static_cast<int16_t>(pick(-779, 840));
+        const std::string text = time_text(f, 23);
+        ASSERT_EQ(field_tuple(fields_from_text(text)), field_tuple(f)) << text;
+    }
+}
